The main window's measurements are written out as bare numbers wherever they are needed. The smallest value width and right margin of the system summary stand in two functions, the window width in two, and the twips-per-pixel factor in two. The stacking of bars, header and list is computed twice in one function, and the summary labels and result columns repeat their setup. Changing the design means finding every copy, and missing one shifts a control silently. State each of these repeated measurements and steps once. Sizes, positions, texts, column keys and alignments must stay exactly as they are.

The window is laid out from a design in twips, and `Px` divides by 15 to get pixels. The conversion is centralised, but the values that go into it are not. The same literals appear in functions that must agree with each other, and nothing in the code says that they are the same measurement.

The summary is the clearest case. `CreateHeaderPanel` makes each value label 5160 twips wide and starts each caption at 210 twips. `FitSummary` later resizes the value labels and uses 5160 again as the least width and 210 again as the right margin. If someone widens the labels in the first function only, the next call of `FitSummary` undoes it, because its own 5160 still decides the minimum.

The window frame has the same weakness in a less obvious form. `SetupWindow` sets a minimum size of 7635 by 7380 twips, and the constructor places the status bar at top 7035 with width 7635 and height 345. The 7035 is really 7380 minus 345, but a reader has to do that sum to notice it. I write it as that difference, so that the status bar follows the height of the design.

I put these measurements in named constants next to `Px`, all in twips. They belong there and not in the class, because they are details of how this window is drawn and no other code needs them. I name only what is repeated or derived. The caption width 1905 and the value position 2310 each have one use, in the loop that builds the labels, and a name for them would only move the number away from its place.

The factor 15 itself has a second copy. `RestoreLayout` multiplies the screen width by 15.0 to get the widest column width it accepts. I give the factor a name and use it in both directions. In `RestoreLayout` I convert it to `double` before multiplying, so the expression keeps its type. A screen 1920 pixels wide gives 28800 twips under the present line and under the new one.

In `CreateHeaderPanel` the caption and the value go through the same four steps: create the label on `picHeader`, set its geometry, align it with vertical centring, and set a Tahoma font. They differ in position, width, side and weight. A small local function can take those differences and do the rest. It takes its numbers in twips, so the calls read like the design.

Two things stay outside that function on purpose. The value labels get `Qt::PlainText` and the captions do not, so that call remains with the value. The caption's text is now set after construction instead of through the `QLabel` constructor, which ends in the same label. The translator comment has to stand directly before the `tr("%1 :")` call, since the translation tools attach it by position, so it moves along with that call.

`LayOutControls` works out the vertical stacking twice. It adds the heights of the two bars to place `picHeader`, reads the position back for the top of the list, and then subtracts all four heights separately to get the list's height. A single running `top` says the same thing once: each control is placed at `top`, and its height is then added. The list's height becomes what is left below `top`, less the status bar.

With example heights of 24 and 30 for the bars, 120 for the header and 23 for the status bar in a window 492 pixels high, the present code puts the list at 174 and computes 492 - 24 - 30 - 120 - 23, which is 295. The new code reaches `top` = 54 after the bars and 174 after the header, and 492 - 174 - 23 is again 295. Each bar's height is still read after its own `setGeometry`, so a bar that adjusted its height while being resized would be treated as before.

It is tempting to loop over the whole of `MainBar`, but that would be wrong. `AddMainBar` is also the function that makes the element for a drop-down menu, so the vector can hold more than the menu bar and the toolbar. Stacking those extra instances would push the header and the list down. The loop therefore names the first two elements explicitly, which are the two that the present code places.

The rest of `LayOutControls` converts pixels into the list's scale units with `ScaleModes::FromPixels` and `ListView1->ScaleMode()`, once for the change in width and once for the minimum, and `SetupMainWindow` does it a third time. One helper that takes the list and a pixel count covers all three. The difference passed to it can still be negative when the window shrinks, and it reaches `FromPixels` unchanged, so the Property column still gives space back and stops at its first width.

In `SetupMainWindow`, the Value, Unit and Status columns are added with the same width of 1440, and three further statements look each of them up again by key to align it. I prefer a short table that holds key, title and alignment side by side, with one loop that adds and aligns. The Property column stays out of the table. It has its own width, and the present code never sets an alignment for it, so including it would mean setting something that is currently left at its default. The three `//:` comments stay directly above their `tr` calls here too.

For `FitSummary` the arithmetic is unchanged, and two values show it. The value labels start at 2310 twips, which is 154 pixels, and the margin is 14 pixels. If `picHeader` is 1001 pixels wide, the label gets 1001 - 154 - 14 = 833 pixels. If it is 510 wide, the remainder is 342, and the minimum of 5160 twips, or 344 pixels, applies. Both results are the same before and after.

Nothing here should be noticeable from outside: no declaration changes, and callers that publish documents or open the other windows are unaffected. A test worth having would pin the relationships and not the literals: the list starts where the header ends, the list ends where the status bar's height begins, and a value label never becomes narrower than 344 pixels. It should also check the four column keys in order with their alignments, and repeat the layout check after a drop-down menu has been opened, since that is when `MainBar` may have grown.

@@ -50,13 +50,35 @@
 namespace {
 
 // Design positions are in twips, 15 to a logical pixel.
-int Px(int twips) { return twips / 15; }
+constexpr int TwipsPerPixel = 15;
+int Px(int twips) { return twips / TwipsPerPixel; }
+
+// The measures that more than one control or function goes by, in twips.
+constexpr int DesignWidth = 7635;  // the window at its smallest
+constexpr int DesignHeight = 7380;
+constexpr int StatusbarHeight = 345;     // at the bottom of the design
+constexpr int SummaryMargin = 210;       // left of the summary's captions, right of its values
+constexpr int SummaryTextHeight = 225;   // a caption or a value
+constexpr int SummaryValueWidth = 5160;  // a value at its narrowest
+constexpr int CellColumnWidth = 1440;    // the Value, Unit and Status columns at first
+
+// A width in pixels as the columns of the list take it, in the units of its ScaleMode.
+double ListUnits(const ListView& list, int pixels) { return ScaleModes::FromPixels(pixels, list.ScaleMode()); }
 
 QFont Tahoma(bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// A label of the system summary on the header picture; its place and width in twips.
+QLabel* HeaderLabel(QWidget* header, int left, int top, int width, Qt::Alignment side, bool bold) {
+    QLabel* label = new QLabel(header);
+    label->setGeometry(Px(left), Px(top), Px(width), Px(SummaryTextHeight));
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setFont(Tahoma(bold));
+    return label;
 }
 
 // The local files a drag carries.
@@ -86,7 +108,7 @@
     CreateHeaderPanel();
     CreateResultsList();
     Statusbar1 = new Statusbar(this);
-    Statusbar1->setGeometry(0, Px(7035), Px(7635), Px(345));
+    Statusbar1->setGeometry(0, Px(DesignHeight - StatusbarHeight), Px(DesignWidth), Px(StatusbarHeight));
     CreateCommandPicture();
     LoadForm();
     RestoreLayout();
@@ -95,7 +117,7 @@
 void frmMain::SetupWindow() {
     setWindowTitle(AppInfo::Title());
     // The designed size is the smallest; the list takes whatever more the user gives.
-    setMinimumSize(Px(7635), Px(7380));
+    setMinimumSize(Px(DesignWidth), Px(DesignHeight));
     resize(minimumSize());
     setAcceptDrops(true);
     setFont(Tahoma());
@@ -136,17 +158,12 @@
                         {1050, 5, SummaryLine::VRAM, &lblVRAM},    {1260, 3, SummaryLine::OS, &lblOS},
                         {1470, 4, SummaryLine::App, &lblApp}};
     for (const Row& row : rows) {
+        QLabel* caption = HeaderLabel(picHeader, SummaryMargin, row.top, 1905, Qt::AlignRight, true);
         //: a caption of the system summary, "Processor :"
-        QLabel* caption = new QLabel(
-            tr("%1 :").arg(QCoreApplication::translate("DocumentView", SummaryCaptionText(row.line))), picHeader);
-        caption->setGeometry(Px(210), Px(row.top), Px(1905), Px(225));
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setFont(Tahoma(true));
+        caption->setText(tr("%1 :").arg(QCoreApplication::translate("DocumentView", SummaryCaptionText(row.line))));
         lblInfo[row.info] = caption;
-        QLabel* value = new QLabel(picHeader);
-        value->setGeometry(Px(2310), Px(row.top), Px(5160), Px(225));
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        value->setFont(Tahoma(row.value == &lblModel));
+        QLabel* value =
+            HeaderLabel(picHeader, 2310, row.top, SummaryValueWidth, Qt::AlignLeft, row.value == &lblModel);
         value->setTextFormat(Qt::PlainText);
         *row.value = value;
     }
@@ -206,17 +223,24 @@
     mAppCommandBar::BuildCommandBars(*this);
     cColumns columns = ListView1->Columns();
     //: a column of the results list: what a line names (a test, a setting)
-    columns.Add({}, QStringLiteral("item"), tr("Property"), {},
-                ScaleModes::FromPixels(PropertyWidth, ListView1->ScaleMode()));
-    //: a column of the results list: a line's value
-    columns.Add({}, QStringLiteral("value"), tr("Value"), {}, 1440);
-    //: a column of the results list: the unit of a line's value
-    columns.Add({}, QStringLiteral("unit"), tr("Unit"), {}, 1440);
-    //: a column of the results list: whether a result counts (its state)
-    columns.Add({}, QStringLiteral("status"), tr("Status"), {}, 1440);
-    columns.Item(QStringLiteral("value")).setAlignment(ListView::ColumnRight);
-    columns.Item(QStringLiteral("unit")).setAlignment(ListView::ColumnCentre);
-    columns.Item(QStringLiteral("status")).setAlignment(ListView::ColumnCentre);
+    columns.Add({}, QStringLiteral("item"), tr("Property"), {}, ListUnits(*ListView1, PropertyWidth));
+    struct CellColumn {
+        QString key;
+        QString title;
+        int alignment;
+    };
+    const CellColumn cells[] = {
+        //: a column of the results list: a line's value
+        {QStringLiteral("value"), tr("Value"), ListView::ColumnRight},
+        //: a column of the results list: the unit of a line's value
+        {QStringLiteral("unit"), tr("Unit"), ListView::ColumnCentre},
+        //: a column of the results list: whether a result counts (its state)
+        {QStringLiteral("status"), tr("Status"), ListView::ColumnCentre},
+    };
+    for (const CellColumn& cell : cells) {
+        columns.Add({}, cell.key, cell.title, {}, CellColumnWidth);
+        columns.Item(cell.key).setAlignment(cell.alignment);
+    }
     // A name wider than its column shows whole in a tool tip.
     ListView1->setLabelTips(true);
     Statusbar1->Initialize();
@@ -226,22 +250,23 @@
 void frmMain::LayOutControls() {
     if (isMinimized()) return;
     const int width = this->width();
-    MainBar[0]->setGeometry(0, 0, width, MainBar[0]->height());
-    MainBar[1]->setGeometry(0, MainBar[0]->height(), width, MainBar[1]->height());
-    picHeader->move(-1, MainBar[0]->height() + MainBar[1]->height());  // ten twips left of the edge
+    int top = 0;  // where the next control goes, from the top of the window down
+    // The menu bar and the toolbar; any further bars are drop-down menus, which have no place here.
+    for (CommandBar* bar : {MainBar[0], MainBar[1]}) {
+        bar->setGeometry(0, top, width, bar->height());
+        top += bar->height();
+    }
+    picHeader->move(-1, top);  // ten twips left of the edge
     picHeader->resize(std::max(picHeader->pixmap().width(), width + 1), picHeader->height());
     FitSummary();
-    const int top = picHeader->y() + picHeader->height();
-    ListView1->setGeometry(
-        0, top, width,
-        height() - MainBar[0]->height() - MainBar[1]->height() - picHeader->height() - Statusbar1->height());
+    top += picHeader->height();
+    ListView1->setGeometry(0, top, width, height() - top - Statusbar1->height());
     // The Property column takes what the window gains, and gives it back, never below its first
     // width: names are cut there first. The other columns keep the widths the user gave them.
     if (m_listWidth > 0 && ListView1->width() != m_listWidth) {
         cColumn property = ListView1->Columns().Item(1);
-        const double change = ScaleModes::FromPixels(ListView1->width() - m_listWidth, ListView1->ScaleMode());
-        property.setWidth(
-            std::max(ScaleModes::FromPixels(PropertyWidth, ListView1->ScaleMode()), property.Width() + change));
+        const double change = ListUnits(*ListView1, ListView1->width() - m_listWidth);
+        property.setWidth(std::max(ListUnits(*ListView1, PropertyWidth), property.Width() + change));
     }
     m_listWidth = ListView1->width();
 }
@@ -283,7 +308,7 @@
     const QList<QVariant> widths = settings.value(QStringLiteral("main/columns")).toList();
     cColumns columns = ListView1->Columns();
     // Widths in twips; one wider than the screen is no width a user left.
-    const double widest = screen() ? screen()->availableSize().width() * 15.0 : 1e6;
+    const double widest = screen() ? screen()->availableSize().width() * double(TwipsPerPixel) : 1e6;
     for (int i = 0; i < int(widths.size()) && i < columns.Count(); ++i)
         if (const double width = widths[i].toDouble(); width > 0 && width <= widest)
             columns.Item(i + 1).setWidth(width);
@@ -416,7 +441,8 @@
 void frmMain::FitSummary() {
     for (const SummaryLine line : SummaryLines) {
         QLabel* label = Label(line);
-        label->resize(std::max(Px(5160), picHeader->width() - label->x() - Px(210)), label->height());
+        const int room = picHeader->width() - label->x() - Px(SummaryMargin);
+        label->resize(std::max(Px(SummaryValueWidth), room), label->height());
         const QString& full = m_summary[static_cast<int>(line)];
         const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
         label->setText(shown);
